The phone game tests should check that input really reaches the game. The file's opening comment says effects are read back from the game itself and from the process-wide clock, platform and store. That leaves what listeners hear unchecked. A followed finger, the back key and the accelerometer could all stop being passed on without a failure. We want tests that listen for each of these, including that other fingers and unrequested accelerometer readings are held back. Acceleration after a failed start should be harmless, and a new finger should be followed after a restart.

The opening comment lists where the tests look for effects: the game itself, the process-wide clock, the platform and the store. Input has one more destination, the event dispatcher, and the comment does not mention it. The listeners a scene registers there are what turn a touch or a key into something happening in the game. A test that never listens there cannot tell whether an input was delivered or silently dropped.

The back key shows the gap best. After the failed start the test calls `backKey()`, followed by `enterBackground()` and a lookup that must answer `std::nullopt`. The key has no answer of its own, so that call proves only that it does no harm without a game. If `backKey()` did nothing at all, the test would pass just the same.

For the program's side I rely on its declarations. `PhoneGame` promises to follow the first pointer until it is lifted or cancelled and to pass no other pointer on, and it promises to pass acceleration on only while the game has asked for it. `GameSession::key` is described as the key pressed and released. These promises are enough to write expectations without depending on how they are kept.

I want to observe at `EventDispatcher`, with real listeners registered by the test. Asking the game for its finger position would be simpler, but it reports what the game remembers, not what it delivered. The position could be right while no event went out. The dispatcher is also where all three kinds of input meet, so one small helper can serve the touch, key and acceleration cases.

The helper has to deal with lifetime. The callbacks capture vectors and counters that live in the test body, while the `PhoneGame` belongs to the fixture and is destroyed later. If shutting the game down sent a last event to a listener still registered, the callback would write to a dead local. `Listening` therefore registers in its constructor and removes the listener in its destructor, and it is declared after the data its callbacks use. This also covers an early return through a failed `ASSERT_EQ`.

Order matters as well. The dispatcher serves fixed priorities below zero first, lowest first, then the scene's listeners. I register at -1000, so the test probably hears an event before anything the first scene installed can stop it. Each listener is added after `start()`, because starting puts the process back to its first state and would probably discard one added earlier.

I do not want the first scene to react to these synthetic inputs, since what it does with a touch or the back key is not the subject here. The touch listener claims and swallows the touch, which keeps it from the listeners below. Claiming is needed anyway, because only a claiming listener hears the later moves and the end. The keyboard listener calls `stopPropagation()` for the same reason.

For touches I use a surface of 1920 by 960 over the 960 by 640 picture. The pixel (200, 300) has its x halved to 100, and its y becomes 640 - 300 * 640 / 960, which is 440. Today nothing at the dispatcher checks that a listener receives (100, 440) for that touch. With the new test the first recorded event must be `Began` at that point, and the move to pixel (960, 480) must arrive as `Moved` at (480, 320).

The sequence also brings pointer 4 down while pointer 3 is followed, and moves it both before and after pointer 3 is lifted. None of that may be heard. The move after the lift is the interesting one, since a game that adopted whichever finger was left would pass the rest of the sequence and fail there. Pointer 5 then comes down at the top right corner and is cancelled, so the recorded list holds exactly five events and all four phases occur.

For the back key I record each code together with whether it was pressed or released, and compare the whole list. One `backKey()` call must give `KeyCode::Back` pressed, then `KeyCode::Back` released. A missing release, a repeated press, a wrong code or a swapped order all break that single comparison.

For acceleration the test switches the platform's accelerometer flag itself and does not rely on a scene doing so. With the flag off, a reading leaves the count at 0. With it on, the next reading brings it to 1, and once it is off again a third reading leaves it at 1. I count deliveries and do not compare x, y and z, because whether the axes are passed through unchanged still has to be checked.

The failed-start test gets the matching harmless call. `acceleration()` goes in next to `touch()` and `backKey()`, where the existing comment already says that none of these calls may depend on a scene, a store or a view. On a phone, sensor readings can plausibly arrive whatever the state of the game, so this entry point belongs with the others.

The restart test has a smaller blind spot. After the second start it checks that `finger()` is `std::nullopt` and that a frame answers `kRunning`. A game that forgot the position but kept the old pointer id might satisfy both and then ignore every new finger, because it would still be waiting for the old one to lift. Bringing pointer 1 down at (20, 20) and requiring `finger()` to hold a value rules that out. I do not assert the position, since no surface size is set in the lines I am relying on there.

The opening comment has to name the listeners as a place where effects are read back, otherwise it becomes incomplete. The includes need the dispatcher, listener and touch headers plus the standard headers for what the tests now use directly. Every existing expectation stays as it is, and nothing outside the tests has to change, provided the program keeps the promises described above.

@@ -1,9 +1,10 @@
 /*
  * Drives one PhoneGame through its public calls in the order a host would use: start with a data
  * directory and content root, then frames with touches and background changes between them, then
- * stop. Its effects are read back from the game itself and from the process-wide clock, platform
- * and store. Frames, touches and lookups made without a successful start are expected to give
- * neutral answers, and a stopped or failed game can be started again on the same object.
+ * stop. Its effects are read back from the game itself, from the process-wide clock, platform and
+ * store, and from listeners that hear the input it passes to the event dispatcher. Frames, touches
+ * and lookups made without a successful start are expected to give neutral answers, and a stopped
+ * or failed game can be started again on the same object.
  */
 #include "phone/phone_game.hpp"
 
@@ -11,14 +12,39 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/game_clock.hpp"
+#include "engine/input/event_dispatcher.hpp"
+#include "engine/input/event_listener.hpp"
+#include "engine/input/touch.hpp"
 #include "engine/platform/platform.hpp"
 #include "engine/store/user_default.hpp"
 #include "support/temp_dir.hpp"
 
 namespace {
+
+// Keeps a listener registered for as long as it lives, so that no callback outlasts the test's
+// locals it captured, even when a failed ASSERT leaves the test early. Made after the start, which
+// resets the process. The low priority puts it ahead of the running scene's listeners.
+class Listening {
+public:
+    explicit Listening(std::shared_ptr<eng::EventListener> listener)
+        : listener_(std::move(listener)) {
+        eng::EventDispatcher::instance().addEventListenerWithFixedPriority(listener_, -1000);
+    }
+    ~Listening() { eng::EventDispatcher::instance().removeEventListener(listener_); }
+    Listening(const Listening&) = delete;
+    Listening& operator=(const Listening&) = delete;
+
+private:
+    std::shared_ptr<eng::EventListener> listener_;
+};
 
 class PhoneGameTest : public ::testing::Test {
 protected:
@@ -98,6 +124,55 @@
             EXPECT_FLOAT_EQ(at->x, s.finger->x);
             EXPECT_FLOAT_EQ(at->y, s.finger->y);
         }
+    }
+}
+
+TEST_F(PhoneGameTest, ListenersHearTheFollowedFingerAndNoOther) {
+    game_.setSurfaceSize(1920, 960);
+    start();
+    using P = eng::TouchPhase;
+    struct Heard {
+        eng::TouchPhase phase;
+        eng::Vec2 at;
+    };
+    std::vector<Heard> heard;
+    const auto note = [&heard](P phase) {
+        return [&heard, phase](eng::Touch* touch, eng::Event*) {
+            heard.push_back({phase, touch->getLocation()});
+        };
+    };
+    const auto listener = eng::EventListenerTouchOneByOne::create();
+    // Claimed, so that the moves and the end are heard too; swallowed, so that the scene does not
+    // act on the touch.
+    listener->setSwallowTouches(true);
+    listener->onTouchBegan = [&note](eng::Touch* touch, eng::Event* event) {
+        note(P::Began)(touch, event);
+        return true;
+    };
+    listener->onTouchMoved = note(P::Moved);
+    listener->onTouchEnded = note(P::Ended);
+    listener->onTouchCancelled = note(P::Cancelled);
+    const Listening listening(listener);
+
+    game_.touch(P::Began, 3, 200, 300);
+    game_.touch(P::Began, 4, 0, 0);
+    game_.touch(P::Moved, 4, 50, 50);
+    game_.touch(P::Moved, 3, 960, 480);
+    game_.touch(P::Ended, 3, 960, 480);
+    game_.touch(P::Moved, 4, 60, 60);  // still down, but not taken up in the first one's place
+    game_.touch(P::Ended, 4, 60, 60);
+    game_.touch(P::Began, 5, 1920, 0);
+    game_.touch(P::Cancelled, 5, 1920, 0);
+
+    const std::vector<Heard> expected = {
+        {P::Began, {100, 440}}, {P::Moved, {480, 320}},     {P::Ended, {480, 320}},
+        {P::Began, {960, 640}}, {P::Cancelled, {960, 640}},
+    };
+    ASSERT_EQ(heard.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(heard[i].phase, expected[i].phase) << "event " << i;
+        EXPECT_FLOAT_EQ(heard[i].at.x, expected[i].at.x) << "event " << i;
+        EXPECT_FLOAT_EQ(heard[i].at.y, expected[i].at.y) << "event " << i;
     }
 }
 
@@ -129,6 +204,44 @@
     EXPECT_EQ(game_.frame(1.0 / 30), 3);
 }
 
+TEST_F(PhoneGameTest, TheBackKeyIsHeardPressedThenReleased) {
+    start();
+    std::vector<std::pair<eng::KeyCode, bool>> heard;
+    const auto listener = eng::EventListenerKeyboard::create();
+    // Stopped here, so that the scene does not act on the key.
+    listener->onKeyPressed = [&heard](eng::KeyCode code, eng::Event* event) {
+        heard.emplace_back(code, true);
+        event->stopPropagation();
+    };
+    listener->onKeyReleased = [&heard](eng::KeyCode code, eng::Event* event) {
+        heard.emplace_back(code, false);
+        event->stopPropagation();
+    };
+    const Listening listening(listener);
+    game_.backKey();
+    const std::vector<std::pair<eng::KeyCode, bool>> expected = {{eng::KeyCode::Back, true},
+                                                                 {eng::KeyCode::Back, false}};
+    EXPECT_EQ(heard, expected);
+}
+
+TEST_F(PhoneGameTest, AccelerationIsHeardOnlyWhileItIsAskedFor) {
+    start();
+    int heard = 0;
+    const Listening listening(eng::EventListenerAcceleration::create(
+        [&heard](eng::Acceleration*, eng::Event*) { ++heard; }));
+    // The flag is set here, whatever the first scene asked for.
+    auto& platform = eng::Platform::instance();
+    platform.setAccelerometerEnabled(false);
+    game_.acceleration(0, 0, 1, 0.1);
+    EXPECT_EQ(heard, 0);
+    platform.setAccelerometerEnabled(true);
+    game_.acceleration(0, 0, 1, 0.2);
+    EXPECT_EQ(heard, 1);
+    platform.setAccelerometerEnabled(false);
+    game_.acceleration(0, 0, 1, 0.3);
+    EXPECT_EQ(heard, 1);
+}
+
 TEST_F(PhoneGameTest, StoredKeysReadAsText) {
     start();
     // The store is written after start, which opens it. Booleans and numbers come back as text,
@@ -156,6 +269,7 @@
     EXPECT_EQ(game_.frame(1.0 / 30), 0);
     game_.touch(eng::TouchPhase::Began, 0, 10, 10);
     game_.backKey();
+    game_.acceleration(0, 0, 1, 0.1);
     game_.enterBackground();
     EXPECT_EQ(game_.storedValue("cookiesShow"), std::nullopt);
     // And the same object starts once the directory is right.
@@ -178,6 +292,10 @@
     EXPECT_TRUE(eng::UserDefault::instance().isOpen());
     EXPECT_EQ(game_.finger(), std::nullopt);
     EXPECT_EQ(game_.frame(1.0 / 30), phone::PhoneGame::kRunning);
+    // The old finger was never lifted, yet a new one is followed: the pointer is forgotten along
+    // with its position.
+    game_.touch(eng::TouchPhase::Began, 1, 20, 20);
+    EXPECT_TRUE(game_.finger().has_value());
 }
 
 }  // namespace
